When loading brings an older settings file up to date, it writes the file anew from the settings in use. Whatever it could not use is lost: a member of the wrong type becomes its default, a refused cycle profile disappears, and a relative data root becomes the default one. The next load then finds nothing wrong, so a mistyped profile silently stops being reported. That rewrite should leave those three as the user wrote them. A file that gives a cycle profile more than once should stay untouched, with a warning in the log. The settings in use must not change.

The problem sits where load_settings decides to write. When apply_load_rules reports a change, or parsed.saved_version is below CONFIG_VERSION, and the load may repair, it calls save_config(cfg). That writes the record, and the record by then holds only what the load was able to use. Everything the load turned down is gone from the file, although the comment right below says that the file keeps what the user wrote.

That comment is true for hold_timings, which runs after the save. It is not true for the other three corrections, because they all happen before it. A member of the wrong type stays at its default and its name goes into report.defaulted_members. A cycle profile that read_profiles refuses is left out of cfg.cycle_profiles. A data_root that is not an absolute path is replaced by the fallback.

The refused profile is the case that matters most. The report exists so that the user hears about it, and it also carries the refusal by profile name for the check of a cycle of that name. After the rewrite, the file no longer contains the profile at all. The next load has nothing to refuse, and a cycle name without a profile is not checked. A typing error in a limit therefore turns into a missing check, and no message points to it any more.

It can go wrong within a single start. The program's main function calls load_config() without taking a report, and the main window loads the configuration again. If the first of these loads does the rewrite, the later one probably sees a clean file, so the sentence meant for the user may never reach the status line. I infer the order of these calls, but the loss between two loads does not depend on it.

Take a file with "config_version" 6 and "baud_rate" given as the text "19200". The member has the wrong type, so the record uses 9600 and the report names baud_rate. Because 6 is below CONFIG_VERSION, which is 7, the present code saves the record. The file then says 9600 with version 7, and the user's 19200 is gone. With the change the record is still 9600 and the report still names baud_rate, but the file holds version 7 and the text "19200", so the next load names the member again.

Now take a file without a version whose only cycle profile is refused. Today the first load reports the refusal and writes a "cycle_profiles" member without that profile, and the second load reports nothing. With the change the rewritten file contains the whole "cycle_profiles" member with the values the user gave, so the second load refuses the same profile with the same sentence.

To do this I build the document from the record as before and then put the unusable members back from parsed.doc. The names come from a list called untaken. It starts as a copy of report.defaulted_members, gains "cycle_profiles" when report.refused_profiles is not empty, and gains "data_root" when the fallback is taken. For a file in which everything is usable the list is empty, and the bytes written are exactly those of serialize_config, which any existing comparison of an upgraded file against that function relies on.

I put "cycle_profiles" back as a whole instead of merging single profiles. Merging would have to match the keys of the file with the names in the report and keep the file's order between accepted and refused profiles. The accepted profiles come from that same member, so writing it back loses nothing, and the order takes care of itself.

A profile name that appears twice needs separate treatment. As the comment in ParsedFile says, the reader keeps only the last of each, so parsed.doc no longer contains the first one. Writing that document back would leave a single profile of that name. The next load would find no duplicate and would accept it, which is a silent choice between two limits. So save_upgraded returns without writing when parsed.profiles_given_twice is not empty, and it logs a warning that names the file and the profiles. The upgrade then happens in memory at each load until the file is corrected, and the record is the same each time because the input is the same.

Leaving the file alone in every such case would be simpler still, and I considered it. But then one member of the wrong type would hold back the upgrade of all the others, and the file would stay at its old version for as long as the mistake is there. Since those values can be carried over without loss, I keep the untouched file for the one case where they cannot.

Another way would be to update the parsed document in place instead of starting from the record. That would also retain members the program does not know, and it would keep the order of the user's file instead of the order of AppConfig. Both change the result for ordinary old files, which nobody asks for here. Starting from the record and overwriting keys that it already contains keeps the members in their usual places.

The text of the file should be produced in one place only. I therefore split serialize_config into config_document, which builds the JSON object, and file_bytes, which applies the indent, the escapes and the Windows line ends. serialize_config becomes the composition of the two, so its output stays the same. Values that are put back pass through file_bytes as well, which means their spacing may change but their JSON value does not.

The version in the rewritten file is 7 even when a member is put back. That is right, because the rules have been applied to everything that was usable, and a member that is put back gives its default on the next load as it does now. As far as I can tell, the values that the version rules set are the same as the defaults in AppConfig, so both loads should arrive at the same record, but a test should confirm it. What stays as it is: the controller's own save_config(cfg_) still writes only the record. A load that only reads still writes nothing, because the condition on repair is unchanged.

Tests should load an old file twice and compare the records and the reports of both loads, once with a member of the wrong type, once with a refused profile beside a good one, and once with a relative data_root. In each case the rewritten file should contain the original value and version 7. For a name given twice, the file's bytes should be identical before and after the load. A last case with a fully usable old file should still compare equal to serialize_config of the expected record.

@@ -144,6 +144,23 @@
         array.push_back(text.toStdString());
     }
     return array;
+}
+
+// The settings document for `cfg`, its members in file order.
+Json config_document(const AppConfig& cfg) {
+    Json doc = Json::object();
+    visit_fields(cfg, [&doc](const char* name, const auto& field) { doc[name] = to_json(field); });
+    doc[PROFILES_MEMBER] = detail::profiles_to_json(cfg.cycle_profiles);
+    doc[VERSION_MEMBER] = CONFIG_VERSION;
+    return doc;
+}
+
+// The bytes of a settings file that holds `doc`.
+QByteArray file_bytes(const Json& doc) {
+    // Two-blank indent, \u escapes (lower-case hex, surrogate pairs) for everything outside ASCII and
+    // shortest round-trip reals that always keep a point or an exponent; the file is Windows text.
+    const std::string text = doc.dump(2, ' ', true, Json::error_handler_t::replace);
+    return QByteArray::fromStdString(text).replace("\n", "\r\n");
 }
 
 long long clamp_to_long_long(double number) {
@@ -450,6 +467,33 @@
 // leaves it as it is and stops on damage.
 enum class FileUse { REPAIR, READ_ONLY };
 
+// Writes the record of a file that the load rules have brought up to date. The members named in
+// `untaken` are those the load could not use as they stand; they go back into the file as the user
+// wrote them, so that the mistake can still be corrected and the next load names it again.
+void save_upgraded(const AppConfig& cfg, const ParsedFile& parsed, const QStringList& untaken) {
+    const QString path = config_path();
+    if (!parsed.profiles_given_twice.isEmpty()) {
+        // The document holds only the last profile of such a name. Written back alone it would look
+        // valid, and the next load would take it without a word.
+        qCWarning(lc).noquote()
+            << QStringLiteral(
+                   "The settings file %1 is not brought up to date, because it gives these cycle "
+                   "profiles more than once: %2")
+                   .arg(QDir::toNativeSeparators(path),
+                        parsed.profiles_given_twice.join(QStringLiteral(", ")));
+        return;
+    }
+    Json doc = config_document(cfg);
+    for (const QString& name : untaken) {
+        const std::string key = name.toStdString();
+        const auto member = parsed.doc.find(key);
+        if (member != parsed.doc.end()) {
+            doc[key] = *member;
+        }
+    }
+    write_file_atomically(path, file_bytes(doc));
+}
+
 AppConfig load_settings(ConfigLoadReport& report, FileUse use) {
     report = ConfigLoadReport{};
     const bool repair = use == FileUse::REPAIR;
@@ -481,6 +525,12 @@
         }
     });
     cfg.cycle_profiles = detail::read_profiles(parsed.doc, parsed.profiles_given_twice, report);
+    // The members that the record does not hold as the user wrote them.
+    QStringList untaken = report.defaulted_members;
+    if (!report.refused_profiles.isEmpty()) {
+        // As a whole: the profiles that were taken come from the same member.
+        untaken << QString::fromLatin1(PROFILES_MEMBER);
+    }
     // A relative data root would put the records wherever the program happens to be started from.
     if (!QDir::isAbsolutePath(cfg.data_root)) {
         const QString fallback = AppConfig{}.data_root;
@@ -490,9 +540,10 @@
                    "the default data root %2")
                    .arg(cfg.data_root, fallback);
         cfg.data_root = fallback;
+        untaken << QStringLiteral("data_root");
     }
     if ((apply_load_rules(cfg, parsed.saved_version) || parsed.saved_version < CONFIG_VERSION) && repair) {
-        save_config(cfg);
+        save_upgraded(cfg, parsed, untaken);
     }
     // After the save: the file keeps what the user wrote.
     hold_timings(cfg);
@@ -516,14 +567,7 @@
 }
 
 QByteArray serialize_config(const AppConfig& cfg) {
-    Json doc = Json::object();
-    visit_fields(cfg, [&doc](const char* name, const auto& field) { doc[name] = to_json(field); });
-    doc[PROFILES_MEMBER] = detail::profiles_to_json(cfg.cycle_profiles);
-    doc[VERSION_MEMBER] = CONFIG_VERSION;
-    // Two-blank indent, \u escapes (lower-case hex, surrogate pairs) for everything outside ASCII and
-    // shortest round-trip reals that always keep a point or an exponent; the file is Windows text.
-    const std::string text = doc.dump(2, ' ', true, Json::error_handler_t::replace);
-    return QByteArray::fromStdString(text).replace("\n", "\r\n");
+    return file_bytes(config_document(cfg));
 }
 
 void save_config(const AppConfig& cfg) { write_file_atomically(config_path(), serialize_config(cfg)); }
